When an edit can complete a new occurrence, the rewriter runs the matcher over each unit of every inserted replacement and stores a state for each one. With a long replacement and many occurrences, the same text is matched again and again, and the stored states take more room than the output itself. Replacement text whose matcher states are already settled should be moved to the output in one go, without keeping a separate copy of its states when it is long. The resulting texts, and the point at which a rewrite is given up as endless, must stay as they are.

The rewriter keeps two stacks, as the comment at the top of the file says: the output with a matcher state behind its units, and the pieces that are still to be read. An edit pushes the part of `to` behind `shared_` as a piece, and `ReadPiece` feeds that piece to `Read` one unit at a time. `Read` advances the matcher, appends one unit to `output_` and pushes one state.

That is correct, but most of the work is repeated. For a replacement of a thousand units that is inserted ten thousand times, the matcher goes over ten million units, although the text is the same thousand units each time. A `TState` is a `std::uint32_t` and a `wchar` has two bytes, so the states of those units take twice the room of the units themselves.

What makes a shortcut possible is that the matcher is deterministic: its next state depends only on the present state and the next unit. If I know the states that `to` produces when the matcher starts on it from state 0, I can compare while reading a piece. Once the actual state before a unit equals the state that `to` has there by itself, every later state in the piece is the same as well.

None of those later states can be a full match as long as `to` does not contain `from`. `RewriteText` has to rule that case out before it starts the rewriter, because such an edit could never end; the new table depends on this, so it should be confirmed. The rest of the piece can then go to the output in one copy, and `state_` becomes the known state behind its last unit.

The table is `ownStates_`, filled in the constructor by a new `StatesIn` on the matcher. It has one entry more than `to` has units: entry `i` is the state before unit `i`, and the last entry is the state behind the whole text. With this layout `ownStates_[piece.next]` is the right value to compare even for a piece that starts at 0, and an empty `to` simply yields a single 0.

A tempting alternative needs no table for the test: if the state is at most `piece.next`, the partial match seems to begin inside the replacement. This holds for a piece that is read without interruption, but not for one that is resumed. When a match completes inside a piece, the units before `piece.next` have been taken away and other text stands in front of the remainder. Only comparing the actual states is safe there.

An example shows both situations. Let `from` be "aab", `to` be "abxyza" and the text "aaab". `shared_` is 1, and the states of `to` are 0, 1, 0, 0, 0, 0, 1. After the first edit the output is "aa" with state 2, while the table has 1 at index 1, so 'b' is read normally and completes a match. The output is cut to "a", and a new piece from index 1 is pushed in front of the old one.

Now the state is 1, as in the table, so "bxyza" is copied at once and the state is 1 again. The old piece resumes at index 2, where the table has 0. The states differ, so 'x' is read through the matcher; that gives 0, which agrees with the table, and "yza" is copied. The result is "abxyzaxyza", which the present lines also give, but they read all ten units of the two pieces one by one, whereas the new ones read two of them that way.

Copying alone would still leave one stored state per unit. Because the states of a settled stretch already stand in `ownStates_`, it is enough to remember a pointer and a length. I therefore replace the vector behind `states_` with a small stack, `CStateStack`, which holds single states and such runs. Each run records how many single states lie below it, and this is all that is needed to tell whether a run or a single state is on top.

A run record costs a pointer and two sizes, that is 24 bytes on a 64-bit system, as much as six states. Short replacements are surely common, and for them a record would be the larger form. Runs of fewer than eight states are therefore inserted as single states, and only longer ones are kept by reference. The table is a constant member of the rewriter and does not change after construction, so the pointers stay valid.

Taking a match away has to work across both forms. At present `TakeMatch` resizes the vector to the part of the output behind `known_`. The output has just been shortened by `from_.length - shared_`, so popping that many states is the same operation. `Pop` shortens a run that is only partly covered and goes on into the states below it when the run is used up. The branch for a match that reaches in front of `known_` keeps calling `ForgetStates`, which now clears the new stack.

A second example covers this. With `from` "ab", `to` "b1234567a" and the text "abb", the first edit stores a run of nine states. The 'b' that follows in the text adds a single state and completes a match. `Pop(2)` removes that state and shortens the run to eight, whose last state, behind '7', is 0. The second replacement is then copied, and the result is "b1234567b1234567a", as before.

The give-up limits must not shift, because they decide whether a caller gets a text or `Endless`. `Read` counts every unit in `read_`, so a settled stretch adds its length to `read_` and takes it off `pieceUnits_`. After each call of `ReadPiece` the counters have the values they have today. The price of the change is the table itself: building it runs the matcher once over `to` and takes four bytes per unit, even when there is only one edit.

Tests should compare `RewriteText` with a plain loop that replaces the first occurrence and starts over, on short texts over two or three letters, since those produce many overlaps and resumed pieces. The two examples above deserve fixed cases. Replacements that give runs of seven, eight and nine states should be among the inputs, as should matches that reach back through a whole run into what lies before it. A rewrite that never ends should still give `Endless`.

@@ -21,6 +21,10 @@
 // complete is the one that begins first, because all have one length, so this is the loop's order of edits.
 // Far from edits the state is 0 and the search kernel runs.
 //
+// A replacement holds no occurrence by itself, so its units need the matcher only while its state depends on
+// what stands before them. Once the state is the one that the replacement has at the same place by itself, all
+// states up to its end are known from a table, and the units are copied.
+//
 // Replacements as long as `from` end, because each edit changes the text in the same direction of the
 // dictionary order, and shorter ones end because the text shrinks; both can take a number of edits that is
 // quadratic in the length. Longer ones may never end, or end only after an exponential number of edits, and
@@ -57,6 +61,13 @@
     TState Advance(TState state, wchar unit) const {
         while (state && from_.units[state] != unit) state = borders_[state - 1];
         return from_.units[state] == unit ? state + 1 : 0;
+    }
+
+    /// The states before each unit of a text that holds no occurrence, and at last the one behind it.
+    std::vector<TState> StatesIn(TTextView text) const {
+        std::vector<TState> states(text.length + 1);
+        for (std::size_t i = 0; i < text.length; ++i) states[i + 1] = Advance(states[i], text.units[i]);
+        return states;
     }
 
     /// The state behind a text that holds no occurrence, from those of its units that can matter.
@@ -214,6 +225,68 @@
     std::size_t step_ = 1;
 };
 
+/// A stack of states. Long runs that stand in a table already are kept as references to it.
+class CStateStack {
+public:
+    bool IsEmpty() const { return singles_.empty() && runs_.empty(); }
+
+    /// The newest state; the stack must not be empty.
+    TState Last() const {
+        if (!EndsInRun()) return singles_.back();
+        const TRun& run = runs_.back();
+        return run.states[run.length - 1];
+    }
+
+    void Clear() {
+        singles_.clear();
+        runs_.clear();
+    }
+
+    void Push(TState state) { singles_.push_back(state); }
+
+    /// Pushes `length` states of a table that outlives the stack.
+    void PushRun(const TState* states, std::size_t length) {
+        if (length < kMinRun)
+            singles_.insert(singles_.end(), states, states + length);
+        else
+            runs_.push_back({states, length, singles_.size()});
+    }
+
+    /// Takes the newest `count` states away; there must be as many.
+    void Pop(std::size_t count) {
+        while (count) {
+            if (EndsInRun()) {
+                TRun& run = runs_.back();
+                const std::size_t taken = std::min(count, run.length);
+                run.length -= taken;
+                count -= taken;
+                if (!run.length) runs_.pop_back();
+            } else {
+                const std::size_t below = runs_.empty() ? 0 : runs_.back().singlesBelow;
+                const std::size_t taken = std::min(count, singles_.size() - below);
+                singles_.resize(singles_.size() - taken);
+                count -= taken;
+            }
+        }
+    }
+
+private:
+    struct TRun {
+        const TState* states;
+        std::size_t length;
+        /// How many single states are older than the run.
+        std::size_t singlesBelow;
+    };
+
+    /// Shorter runs take no more room as single states, or hardly more.
+    static constexpr std::size_t kMinRun = 8;
+
+    bool EndsInRun() const { return !runs_.empty() && runs_.back().singlesBelow == singles_.size(); }
+
+    std::vector<TState> singles_;
+    std::vector<TRun> runs_;
+};
+
 class CRewriter {
 public:
     CRewriter(TTextView text, TTextView from, TTextView to);
@@ -242,12 +315,14 @@
     const TTextView from_;
     const TTextView to_;
     const CMatcher matcher_;
+    /// The states before each unit of `to` and behind the last one, when nothing stands before `to`.
+    const std::vector<TState> ownStates_;
     /// Units at the beginning of both `from` and `to`; an edit leaves them where they are.
     std::size_t shared_ = 0;
 
     COutput output_;
     /// States behind the units of the output from `known_` on, and the state behind the unit before them.
-    std::vector<TState> states_;
+    CStateStack states_;
     std::size_t known_ = 0;
     TState knownState_ = 0;
     TState state_ = 0;
@@ -267,7 +342,7 @@
 
 // A text that grows a little should not need another buffer.
 CRewriter::CRewriter(TTextView text, TTextView from, TTextView to)
-    : text_(text), from_(from), to_(to), matcher_(from),
+    : text_(text), from_(from), to_(to), matcher_(from), ownStates_(matcher_.StatesIn(to)),
       output_(text.length + (to.length > from.length ? text.length / 8 : 0)), restEnd_(text.length),
       freeEdits_(text.length / from.length) {
     while (shared_ < to.length && shared_ < from.length && to.units[shared_] == from.units[shared_])
@@ -285,17 +360,29 @@
     ++read_;
     state_ = matcher_.Advance(state_, unit);
     output_.Append(unit);
-    states_.push_back(state_);
+    states_.Push(state_);
     return state_ == from_.length;
 }
 
-/// The same with the units of the next piece, until there is an occurrence.
+/// The same with the units of the next piece, until there is an occurrence. The units behind the first place
+/// where the state is the replacement's own complete none, and are moved together.
 bool CRewriter::ReadPiece() {
     TPiece& piece = pieces_.back();
     bool isComplete = false;
-    while (!isComplete && piece.next < piece.end) {
+    // The place alone does not tell: other text may stand before a piece that an edit has interrupted.
+    while (!isComplete && piece.next < piece.end && state_ != ownStates_[piece.next]) {
         --pieceUnits_;
         isComplete = Read(to_.units[piece.next++]);
+    }
+    if (!isComplete && piece.next < piece.end) {
+        const std::size_t length = piece.end - piece.next;
+        output_.Append(to_.units + piece.next, length, to_.length - piece.next);
+        states_.PushRun(ownStates_.data() + piece.next + 1, length);
+        state_ = ownStates_[piece.end];
+        // They count as read, so that the measure does not depend on how they were moved.
+        read_ += length;
+        pieceUnits_ -= length;
+        piece.next = piece.end;
     }
     if (piece.next == piece.end) pieces_.pop_back();
     return isComplete;
@@ -319,7 +406,7 @@
         ForgetStates(output_.View());
         read_ += from_.length;
     } else {
-        states_.resize(output_.Length() - known_);
+        states_.Pop(from_.length - shared_);
     }
     Edit();
 }
@@ -327,7 +414,7 @@
 /// Starts again with the state behind the output, from an end of it that is as long as an occurrence, or all
 /// of it.
 void CRewriter::ForgetStates(TTextView outputEnd) {
-    states_.clear();
+    states_.Clear();
     known_ = output_.Length();
     knownState_ = matcher_.StateBehind(outputEnd);
 }
@@ -335,7 +422,7 @@
 /// Puts the replacement in front of what is to be read. What it shares with the occurrence ends the output
 /// already.
 void CRewriter::Edit() {
-    state_ = states_.empty() ? knownState_ : states_.back();
+    state_ = states_.IsEmpty() ? knownState_ : states_.Last();
     CutTail();
     if (shared_ < to_.length) pieces_.push_back({shared_, to_.length});
     pieceUnits_ += to_.length - shared_;
